With LUMESHADE_BUILD_DIR set to a relative path such as "build", the program tests look for lumeshade-render relative to each run's scratch folder and do not find it. A relative value should mean the folder seen from where the tests were started, so that such a setting works.

Program() takes LUMESHADE_BUILD_DIR as it stands and appends "lumeshade-render". With the value "build" it returns "build/lumeshade-render", which is correct only as seen from the directory where the test process was started. Each run is given a TempDir to work in, and RunProgram probably changes into that folder before it starts the program. The timeout command then looks for "build/lumeshade-render" inside the scratch folder, and the run fails for a reason unrelated to the renderer. The branch that uses /proc/self/exe does not have this problem, because that link holds an absolute path.

I want to resolve the path in Program(), since that is where the variable is read and where the test's own working directory is still the right base. Wrapping the result in fs::absolute is enough. I prefer it to fs::canonical, which throws when the file does not exist; with fs::absolute, a wrong folder still shows up as a failed run whose stderr can be read. Adjusting the path in RunProgram would also work, but any other user of Program() would still get a path that depends on the current directory.

If the tests start in /src, the value "build" gives "build/lumeshade-render" now and "/src/build/lumeshade-render" afterwards. The value "/src/build" gives "/src/build/lumeshade-render" both times, so absolute settings keep their meaning. An empty value now gives the bare name "lumeshade-render", which a shell would search for in PATH; it will mean the starting directory instead, which is consistent with treating it as a relative path.

A test should pin this down by starting the program through a relative setting. It can take the folder from Program(), express it with fs::relative, put that in the variable and run --help from a fresh TempDir, expecting status 0. The variable affects the whole process, so the test has to point it back at the same build folder before it checks anything. The absolute spelling serves for that, because later calls to Program() then find the same executable.

@@ -32,7 +32,9 @@
 // from <build>/tests/tools/<test> to <build>.
 fs::path Program() {
     if (const char* dir = std::getenv("LUMESHADE_BUILD_DIR"))
-        return fs::path(dir) / "lumeshade-render";
+        // Made absolute here: a relative folder is meant from where the test was started, and the
+        // program is run from another one.
+        return fs::absolute(fs::path(dir) / "lumeshade-render");
     // Run directly: the test sits in <build>/tests/tools.
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() /
            "lumeshade-render";
@@ -551,6 +553,20 @@
     EXPECT_EQ(mismatch.out, "");
 }
 
+// A relative LUMESHADE_BUILD_DIR counts from the folder the test was started in, although the
+// program itself starts in the run's scratch folder.
+TEST(ProgramTest, ARelativeBuildFolderIsFoundFromTheRunsOwnFolder) {
+    TempDir dir;
+    const fs::path built = Program().parent_path();
+    const fs::path relative = fs::relative(built);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ::setenv("LUMESHADE_BUILD_DIR", relative.c_str(), 1);
+    const Result r = RunProgram(dir, {"--help"});
+    // Back to the same folder in its absolute spelling, for the tests that follow.
+    ::setenv("LUMESHADE_BUILD_DIR", built.c_str(), 1);
+    EXPECT_EQ(r.status, 0) << relative << "\n" << r.err;
+}
+
 TEST(ProgramTest, WithoutASceneItRendersTheDemo) {
     TempDir dir;
     // With no scene argument the program renders its built-in demo to demo.png in the working
